Let `--check-only=` and `--check-skip=` take patterns as well as full check names. Today every check has to be spelled out, and a value such as `re*` is refused as an unknown check. `*` should stand for any number of characters and `?` for exactly one, in either option and mixed freely with plain names. A pattern that matches no check should be refused with a message that says so. Also, a name written with a space after the comma, as in `"reset, release"`, is accepted today but then silently ignored; it should count like any other name.

The value of `--check-only=` or `--check-skip=` is split at its commas, and each part is looked up in `all`, the list from `checkNames()`. A part that is not in the list ends the function with a message that quotes the part, the option with its value, and the names that do exist. Afterwards a second loop walks `all` and removes checks from `chosen` according to whether `names` contains them. Both steps compare whole names, so there is no way to say "the checks that begin with this" without typing each of them.

That is the gap I want to close. Someone who works on one area of an instrument wants a handful of related checks, and someone who runs a long suite wants to leave a handful out. With whole names only, a command line has to list each one, and it has to be revisited whenever the suite gains a related check. A pattern covers a check added later without any change to the command.

The same lines also have a flaw that stands in the way. The lookup uses `name.trim()`, but the removal loop asks `names.contains (name)` on the untrimmed parts. A part with a leading space therefore passes the lookup and then fits nothing. The user gets no refusal, and the check is treated as though it had not been named. If I put pattern matching on top of two separate comparisons, the two could disagree in more ways than this one.

So I resolve each entry once. A helper, `checksFitting`, takes the trimmed entry and the full list and returns the checks that fit it. If that is empty, the entry is refused; otherwise the result is appended to `named`. The removal loop then asks only whether a check is in `named`. What was validated is exactly what is applied, so the space problem goes away with no separate repair.

For the matching itself I use `juce::String::matchesWildcard`, which already understands `*` and `?`. An entry without either character matches only an identical name, so plain names need no branch of their own. I pass `false` for its `ignoreCase` argument, because the present `contains` call also distinguishes upper and lower case, and a plain `Reset` should not begin to fit `reset`. I considered treating an entry as a prefix when it equals no name, but then a mistyped short name could select checks nobody asked for instead of being refused. An explicit `*` keeps that choice with the user.

Take a suite with the checks `reset`, `release` and `blockSize`. With `--check-only=re*`, the present lookup does not find `re*` in `all`, and the result is `unknown check "re*" in --check-only=re*; the checks are reset, release, blockSize`. With the new lines `checksFitting` returns `reset` and `release`, both go into `named`, and the removal loop takes out `blockSize`.

Now take the value `reset, release` for `--check-only=`, quoted in the shell so that the space survives. At present the parts are `reset` and ` release`. Both pass the lookup, but `names.contains` finds only `reset`, so `release` is removed along with `blockSize`. With the new lines both entries resolve to their checks and only `blockSize` is removed. With `--check-skip=` the flaw works the other way round: `release` is kept although it was named, and it will now be removed.

The refusal for a plain name must keep its wording exactly, since tests or scripts may compare it. For a pattern, "unknown check" would be misleading, because the user did not claim that such a check exists. `refusalOf` therefore begins with "no check matches" when the entry holds `*` or `?`, and the rest of the sentence is shared. Listing the checks is just as useful after a failed pattern as after a misspelt name.

A few edge cases follow from this. An empty entry, as in `reset,,release`, still fits no check and is still refused as an unknown name. Two entries that fit the same check add it to `named` twice, which is harmless because `named` is only asked whether it contains a name. The order of the entries does not matter either, since the removal loop walks `all`. `--check-skip=*` removes every check, just as naming each of them does today, and it is no refusal.

The two options still combine as the comment in the loop describes, and patterns make the combination more useful: only `re*` with skip `reset` leaves `release`. I extend that comment, and I correct the one in `parseCheckOptions` that speaks of an unknown name, because a pattern can now be the cause too. The variable there holds the refusal message rather than a name, so I call it `refusal`. `CheckCommand` receives the same `CheckOptions` from `parseCheckOptions (tokens)` and needs no change. The help text for the two options lives elsewhere and probably deserves a mention of patterns later.

Tests should go through `parseCheckOptions`, as the existing runner tests do, and should take their names from `checkNames()`, so that they do not break when the suite grows. They should pin down a pattern with `*` in each option, one with `?`, a pattern mixed with a plain name, and a list with a space after the comma. They should also check that a pattern without a match gives one refusal and leaves `checks` empty, and that the message for an unknown plain name keeps its text.

@@ -2,6 +2,9 @@
  * Turns the command line into one CheckOptions. A bad value does not stop the reading: it adds a
  * message to refusals and the remaining options are still read, so the caller must look at
  * refusals before it uses the other fields.
+ *
+ * --check-only= and --check-skip= take a comma-separated list of entries, each a check's name or a
+ * pattern with * and ? ("re*,blockSize"). Spaces around an entry do not count.
  */
 #include "CheckOptions.h"
 
@@ -24,7 +27,31 @@
         return level >= lowestCheckLevel && level <= highestCheckLevel ? std::optional<int> (level) : std::nullopt;
     }
 
-    // The checks --check-only= and --check-skip= leave, or the message naming an unknown one.
+    // The checks that one entry of --check-only= or --check-skip= fits, in the suite's order: the
+    // one of that name, or for a pattern every check it matches. In a pattern * stands for any
+    // number of characters, none included, and ? for exactly one. Upper and lower case differ.
+    juce::StringArray checksFitting (const juce::String& entry, const juce::StringArray& all)
+    {
+        juce::StringArray fitting;
+
+        // Without * and ? this is a plain comparison, so a name needs no case of its own.
+        for (const auto& name : all)
+            if (name.matchesWildcard (entry, false))
+                fitting.add (name);
+
+        return fitting;
+    }
+
+    // The message for an entry that fits no check. A pattern claims no check of that name, so it
+    // is not called an unknown one.
+    juce::String refusalOf (const juce::String& entry, const juce::String& optionAndValue, const juce::StringArray& all)
+    {
+        const juce::String problem = entry.containsAnyOf ("*?") ? "no check matches" : "unknown check";
+        return problem + " \"" + entry + "\" in " + optionAndValue + "; the checks are " + all.joinIntoString (", ");
+    }
+
+    // The checks --check-only= and --check-skip= leave, or the message refusing an entry that
+    // fits none.
     std::variant<juce::StringArray, juce::String> chosenChecks (const OptionReader& given)
     {
         const auto all = checkNames();
@@ -37,17 +64,26 @@
             if (! value.has_value())
                 continue;
 
-            const auto names = juce::StringArray::fromTokens (*value, ",", {});
+            // Every check that some entry fits; one that several entries fit is in it repeatedly.
+            juce::StringArray named;
 
-            for (const auto& name : names)
-                if (! all.contains (name.trim()))
-                    return "unknown check \"" + name.trim() + "\" in " + option + *value + "; the checks are " + all.joinIntoString (", ");
+            for (const auto& part : juce::StringArray::fromTokens (*value, ",", {}))
+            {
+                const auto entry = part.trim();
+                const auto fitting = checksFitting (entry, all);
+
+                if (fitting.isEmpty())
+                    return refusalOf (entry, option + *value, all);
+
+                named.addArray (fitting);
+            }
 
             // With --check-only= the checks not named are removed, with --check-skip= those named.
-            // Both may be given: from a, b and c, only a,b with skip b leaves a. The loop walks
-            // the full list, so removing from chosen does not disturb it.
+            // Both may be given: from a, b and c, only a,b with skip b leaves a, and only re* with
+            // skip reset leaves the other checks that begin with re. The loop walks the full list,
+            // so removing from chosen does not disturb it.
             for (const auto& name : all)
-                if (names.contains (name) != (juce::String (option) == "--check-only="))
+                if (named.contains (name) != (juce::String (option) == "--check-only="))
                     chosen.removeString (name);
         }
 
@@ -80,10 +116,10 @@
 
     auto checks = chosenChecks (given);
 
-    // After an unknown name the list of checks stays empty, and the refusal tells this from a
-    // choice that left none.
-    if (auto* unknown = std::get_if<juce::String> (&checks))
-        options.refusals.add (*unknown);
+    // After a name or pattern that fits no check the list of checks stays empty, and the refusal
+    // tells this from a choice that left none.
+    if (auto* refusal = std::get_if<juce::String> (&checks))
+        options.refusals.add (*refusal);
     else
         options.checks = std::get<juce::StringArray> (checks);
 
